The soak test spends avoidable work on its own bookkeeping. While it waits for a second's traffic, each check of the public chat forces the view to take in its waiting lines and copies the last line into new strings. The traffic generator also builds its chat lines from chains of temporary strings, and it puts the same archive article together again for every second of the fill. Client and test server share one process, so this costs run time and churns the heap being measured. Make waiting and line building cheaper, with the same traffic and the same checks.

The hot path here is not the client but the driver around it. Two pieces of it run far more often than the rest: the question whether the current second has been handled, and the code that formats the chat lines. Both run in the process whose memory the test records, so their cost shows up in the duration of the test and as allocations in the same heap.

I start with the question. `SecondHandled` calls `LastLine` and compares the result with `SyncLine(mSecond).substr(1)`. `LastLine` first calls `GetLineCount`, then copies the last block's text into a `QString` and converts that into a `std::string`. On the other side, `SyncLine` formats the second again, and `substr` makes one more string. All of that happens on every poll, although the expected text changes only once per `Step`.

The `GetLineCount` call is the more interesting part. A multi-line `CTextView` gathers what is appended in one pass of the run loop and inserts it as one batch when the loop next turns, and any call that reads the text takes in the waiting batch first. A poll that lands between an append and that turn therefore forces the insertion early and can split one batch into two. How often this happens depends on how `WaitUntil` interleaves its checks with the queue, but the poll has no reason to interfere at all.

So the new `ShowsLast` reads the document directly and leaves the waiting text alone. If the closing line of the second is still waiting, the answer is false, and a later poll finds the line once the run loop has inserted it. The meaning of a true answer stays the same: the closing line is pushed last, so when the chat shows it, the client has handled what was pushed before it.

I considered keeping the forced flush and saving only the string conversions. That is the more cautious choice, since the answer would turn true at the earliest possible moment. It would keep the part that disturbs the client, though, and a test that imitates a running client should let the view batch its lines as it does in normal use. The price is at most a further turn of the loop before the answer changes, which is small beside the five-second default watchdog of `WaitUntil`.

The expected text becomes a `QString`, `mSyncShown`, which `Step` sets just before it pushes the closing line. `ShowsLast` compares lengths before it asks for the block's text, because `QTextBlock::text` builds a new string and `QTextBlock::length` does not. The block length includes the paragraph separator, hence the `+ 1` on the length of the expected line.

In second 7, for example, the pushed line is a carriage return followed by `Robin:  second 7`. The present code formats that text on each poll, cuts off its first character and compares it with a freshly converted copy of the last block. With the new code, `mSyncShown` holds the 16 characters `Robin:  second 7`. A block with a visitor's longer line fails on its length alone, and only a block of length 17 has its text copied and compared.

One edge case is a call before the first `Step`. Today the comparison is against `Robin:  second 0`, which is never pushed, so the answer is false. With an empty `mSyncShown`, an empty chat would match, since its single block has length 1. The `mSecond != 0` condition keeps the answer false there. The old guard for a view without lines is no longer needed, because `lastBlock` of an empty document is a valid block with empty text, and after a `Step` the expected line is never empty.

The second piece is the formatting. Every public line in `Step` is a chain of `+` and `std::to_string`, and `Fill` builds a `tail` string and then two more strings from it for each index. These texts are too long for the short-string storage of common standard libraries. With index 4 in second 20, the tail alone is `4 of second 20, from the archive`, which is 32 characters, so the tail and both lines made from it each need at least one heap block.

A small class, `CLineMaker`, replaces the chains. It appends text and numbers to one `std::string` and uses `std::to_chars` for the digits. `Start` assigns over the previous text and so keeps the capacity, which means that after the first few lines the formatting itself rarely allocates. For second 7 and `i` equal to 3, the old and the new code both give `visitor 10:  line 3 of second 7, about the weather and boats` after the carriage return. `ChatLine` still encodes each line through `CFields` and makes its own copies. I leave that alone, because writing the field encoding by hand in this test would duplicate the wire format for little gain.

Reusing one buffer brings a lifetime rule: the reference that `Text` returns is good only until the next `Start` or `Add`. In the new code each text goes straight into `ChatLine` or `UserNotice`, both of which return an encoded body before the buffer is used again. In `Fill`, the public line is encoded and pushed before `ArchiveLine` starts the private one, so the two cannot overwrite each other.

The archive article is a different kind of waste. Its text depends on `lines` and not on the second, yet `Fill` builds and encodes it on every call. If `lines` is 11, each second of the fill appends the same eleven lines numbered 0 to 10. Now `OldNews` makes the encoded body on the first call, and later calls push the kept one. It cannot be prepared in `Begin`, because the scrollback that determines `lines` may still be changed between `Begin` and the first `Step`, as the short form probably does. I release the body in the last second of the fill, so that it does not sit in the heap through the figures that count.

`mPublicChat` is kept beside `mPrivateChat` for the same polling path. The public chat window is one of the long-lived windows, which are hidden rather than destroyed when they are closed, so holding its view for the length of the test is safe. The transaction types, their order and their contents are as before, which matters because a soak run is only comparable with an earlier one if the client receives the same traffic.

No new case is needed, since the existing test exercises all of this. It has to confirm that every second is still recognised without the forced flush, that the conversations stay within their line limits, and that growth after the first minute remains inside its bound. A mistake in the expected text or its length would show at once, as a time-out while waiting for the first second's traffic.

@@ -9,12 +9,15 @@
 // minute (scripts/soak.sh builds a release build for it and prints the figures).
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -73,12 +76,46 @@
         .Bytes();
 }
 
-// The last line a conversation shows.
-std::string LastLine(CTextView* view)
-{
-    if (view->GetLineCount() == 0) return std::string();
-    const std::string text = view->TextEdit()->document()->lastBlock().text().toStdString();
-    return text;
+// Puts texts together in one buffer that keeps its room from one text to the next. The client and the
+// server share this process, so strings made and dropped for every line would cost the test time and
+// churn the heap it measures.
+class CLineMaker
+{
+public:
+    // Drops the text so far and begins the next one.
+    CLineMaker& Start(std::string_view text)
+    {
+        mText.assign(text.data(), text.size());
+        return *this;
+    }
+    CLineMaker& Add(std::string_view text)
+    {
+        mText.append(text.data(), text.size());
+        return *this;
+    }
+    CLineMaker& Add(uint32_t number)
+    {
+        char digits[10]; // the most a 32-bit number has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        mText.append(digits, size_t(end.ptr - digits));
+        return *this;
+    }
+    // Good until the next Start or Add.
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// Whether a conversation shows `line` as its last one. Asked over and over while traffic comes in, so it
+// looks only at what the document holds: GetLineCount or GetText would insert the lines that wait to be
+// appended on the spot, and could split a batch the view would have taken in at once. The run loop
+// brings the waiting lines in, and a later call sees them.
+bool ShowsLast(const CTextView* view, const QString& line)
+{
+    const QTextBlock last = view->TextEdit()->document()->lastBlock();
+    // The block's length counts its separator too; comparing it first spares most copies of the text.
+    return last.length() == line.size() + 1 && last.text() == line;
 }
 
 struct SSample
@@ -108,6 +145,7 @@
         mH.Hit(mH.App().Features().Windows().Users(), kHitOpenPrivateChat);
         if (!mH.WaitUntil([&] { return mH.Windows<CMyChatWin>().size() == 1; }, "the private chat"))
             return false;
+        mPublicChat = mH.App().Features().Windows().Chat()->GetChatView();
         mPrivateChat = mH.Windows<CMyChatWin>().front()->GetChatView();
         mDownloads = mH.DownloadFolder() + "/" + kFileName;
         return true;
@@ -121,14 +159,17 @@
             mH.Hit(message, kHitCloseBox);
         const uint32_t s = ++mSecond;
         for (uint32_t i = 0; i < kChatLinesPerSecond; ++i)
-            mH.server.PushTransaction(106, ChatLine("\rvisitor " + std::to_string((s + i) % kVisitors) +
-                                                    ":  line " + std::to_string(i) + " of second " +
-                                                    std::to_string(s) + ", about the weather and boats"));
-        mH.server.PushTransaction(301,
-                                  UserNotice(uint16_t(2000 + s % kVisitors), "visitor " + std::to_string(s)));
+        {
+            mLine.Start("\rvisitor ").Add((s + i) % kVisitors).Add(":  line ").Add(i);
+            mLine.Add(" of second ").Add(s).Add(", about the weather and boats");
+            mH.server.PushTransaction(106, ChatLine(mLine.Text()));
+        }
+        mLine.Start("visitor ").Add(s);
+        mH.server.PushTransaction(301, UserNotice(uint16_t(2000 + s % kVisitors), mLine.Text()));
         mH.server.PushTransaction(
             302, testwire::CFields().AddInteger(103, 2000 + (s + kVisitors / 2) % kVisitors).Bytes());
-        mH.server.PushTransaction(106, ChatLine("\rRobin:  private line " + std::to_string(s), kChatID));
+        mLine.Start("\rRobin:  private line ").Add(s);
+        mH.server.PushTransaction(106, ChatLine(mLine.Text(), kChatID));
         if (s <= kFillSeconds) Fill(s);
         if (s == kFillSeconds + kLayOutAfter) LayOutFill();
         if (s % kEveryTenth == 0)
@@ -145,19 +186,31 @@
             StartDownload();
         }
         // The last of the second: once the chat shows it, the client has handled all the others.
-        mH.server.PushTransaction(106, ChatLine(SyncLine(s)));
-    }
-
-    bool SecondHandled() const
-    {
-        return LastLine(mH.App().Features().Windows().Chat()->GetChatView()) == SyncLine(mSecond).substr(1);
-    }
+        mLine.Start("\rRobin:  second ").Add(s);
+        mSyncShown = QString::fromStdString(mLine.Text().substr(1));
+        mH.server.PushTransaction(106, ChatLine(mLine.Text()));
+    }
+
+    bool SecondHandled() const { return mSecond != 0 && ShowsLast(mPublicChat, mSyncShown); }
     uint32_t Second() const { return mSecond; }
     uint32_t Downloads() const { return mDownloadsDone; }
     CTextView* PrivateChat() const { return mPrivateChat; }
 
 private:
-    static std::string SyncLine(uint32_t s) { return "\rRobin:  second " + std::to_string(s); }
+    // A line of the fill, good until the next text is put together.
+    const std::string& ArchiveLine(std::string_view start, uint32_t i, uint32_t s)
+    {
+        return mLine.Start(start).Add(i).Add(" of second ").Add(s).Add(", from the archive").Text();
+    }
+
+    // The body of the transaction that brings an article of so many lines.
+    static std::string OldNews(uint32_t lines)
+    {
+        CLineMaker article;
+        for (uint32_t i = 0; i < lines; ++i)
+            article.Add("An older article's line ").Add(i).Add("\r");
+        return testwire::CFields().Add(101, article.Text()).Bytes();
+    }
 
     // The first seconds bring the conversations and the news up to their scrollback, as a server that
     // has long been busy does: memory the scrollback takes is taken in the first minute, and what comes
@@ -167,15 +220,15 @@
         const uint32_t lines = mH.App().Features().Windows().Scrollback() / kFillSeconds + 1;
         for (uint32_t i = 0; i < lines; ++i)
         {
-            const std::string tail =
-                std::to_string(i) + " of second " + std::to_string(s) + ", from the archive";
-            mH.server.PushTransaction(106, ChatLine("\rvisitor:  earlier line " + tail));
-            mH.server.PushTransaction(106, ChatLine("\rRobin:  earlier private line " + tail, kChatID));
-        }
-        std::string article;
-        for (uint32_t i = 0; i < lines; ++i)
-            article += "An older article's line " + std::to_string(i) + "\r";
-        mH.server.PushTransaction(102, testwire::CFields().Add(101, article).Bytes());
+            mH.server.PushTransaction(106, ChatLine(ArchiveLine("\rvisitor:  earlier line ", i, s)));
+            mH.server.PushTransaction(
+                106, ChatLine(ArchiveLine("\rRobin:  earlier private line ", i, s), kChatID));
+        }
+        // The article is the same every second: made for the first one, and given back after the last so
+        // that it is not in the figures taken later.
+        if (mOldNews.empty()) mOldNews = OldNews(lines);
+        mH.server.PushTransaction(102, mOldNews);
+        if (s == kFillSeconds) std::string().swap(mOldNews);
     }
 
     // A view keeps the layout of every line it has shown for as long as it keeps the line (about 400
@@ -208,8 +261,15 @@
 
     CAppHarness& mH;
     CMyFolderWin* mDocs = nullptr;
+    CTextView* mPublicChat = nullptr;
     CTextView* mPrivateChat = nullptr;
     std::string mDownloads;
+    // The buffer every chat line is put together in.
+    CLineMaker mLine;
+    // The last line of the current second, as the public chat shows it.
+    QString mSyncShown;
+    // The fill's article, ready to send; empty before and after the fill.
+    std::string mOldNews;
     uint32_t mSecond = 0;
     uint32_t mDownloadsDone = 0;
 };
